In the simulated kernel, `GetFunctionList` with a filter of 0 answers a fault as soon as one instance belongs to a module whose library is not loaded. The kernel's own functions and those of every loaded module are then lost as well, so a client cannot list anything because of one unloaded library. The full list should leave out the functions of such modules and still give the rest, in the same order as now. Asking for a single instance should stay as it is, including the faults for a missing instance and for a module that is not loaded.

`functionList` serves two different questions. With a filter of 0 it copies the kernel's own functions, then groups all instances by module in `offered` and copies each module's functions with those instances attached. With an instance's ID it runs the same loop, keeps only the matching instance, and so ends up with at most one module in the map. The filter is tested in four places to keep the two cases apart.

The fault comes from the last loop, which calls `data.modules.module(module)` for every module that has an instance. The module catalogue answers that call with a fault, "module 'ID' does not exist", when the module's library is not loaded. Loading and unloading a library changes only whether its modules exist for the kernel, so an instance can probably remain in `data.instances` after its library is unloaded. Whether the unload operation refuses while instances exist still has to be checked. Either way, the full list should not depend on it.

Take a kernel with one function of its own, `ZEL_GetValue`, instance 34567 of module A in a loaded library, and instance 34568 of module B in an unloaded one. With filter 0, the present code copies `ZEL_GetValue`, builds `offered` with A and B, adds A's functions, and then throws on B. Everything collected in `out` is discarded and the client gets only the fault. With the new code, B never enters the map, so the answer is `ZEL_GetValue` with no instances, followed by A's functions offered for 34567.

The catalogue already has `hasModule`, the question that goes with `module`, so I ask it while grouping the instances. Catching the `Fault` around the copy would also keep the list alive, but it would hide any other fault raised there and use an exception for an ordinary state. Filtering before the grouping also means that each module in the map can be looked up without a further test.

A request for one instance is different, because the caller names something specific. An empty list would suggest that the module offers no functions, when in fact the module is not available. I therefore keep the fault there: filter 34568 in the example above faults on module B both before and after. For an ID without an instance, such as 99, the present code finds `offered` empty and calls `data.instances.at(filter)` only for its exception. The new code makes the same lookup because it needs the instance's module, so the fault is the same and no longer needs a statement with a comment to explain it.

Since the two cases now differ in how they treat a module that is not loaded, I split them instead of adding a fifth condition on the filter. `allFunctions` builds the full list, `functionsFor` answers for one instance, and the handler chooses between them by testing the filter against 0. What they share is copying functions and attaching instances, and that goes into a small helper, `offer`. The single-instance case also stops walking the whole instance table to find one entry that can be looked up by its ID.

The grouping map can hold plain IDs instead of `TZELPHPInstance` records. At present each record is allocated once for the map and then copied again for every function. With a `std::vector<ID>` per module, a record is made only when it goes into an answer, which is why `<vector>` is now included directly. Each answered record still has its `InstanceID` set and `Singleton` at its default of false. The order does not change either: the kernel's own functions come first, then the modules in the order of the map's keys, and within each function the instances in the order of the table.

A test should unload a library that has an instance, or set up that state in the data if the loader accepts it, and call `GetFunctionList` with filter 0. It should expect the kernel's functions and those of the loaded modules, and nothing from the unloaded module. With the same state, filtering by the affected instance should still fault, as should an ID without an instance. A case with two instances of one loaded module is also worth having: each function should appear once and carry both IDs for filter 0, but only the requested ID when filtered.

@@ -3,6 +3,7 @@
 #include "api/UZELScriptEngine.h"
 
 #include <map>
+#include <vector>
 
 namespace zel::sim {
 namespace {
@@ -20,23 +21,32 @@
   info->ScriptResult = std::move(output);
 }
 
-// The kernel's own functions and those of every module with an instance, each offered for
-// the module's instances. A filter of 0 takes all; an instance's ID only its module's,
-// offered for it alone.
-TZELPHPFunctions functionList(KernelData& data, ID filter) {
+// Adds copies of the functions, each offered for these instances.
+void offer(TZELPHPFunctions& out, const TZELPHPFunctions& functions, const std::vector<ID>& instances) {
+  for (const auto& f : functions) {
+    out.push_back(copyOf(f));
+    for (const ID id : instances)
+      out.back()->Instances.push_back(std::make_unique<TZELPHPInstance>(TZELPHPInstance{.InstanceID = id}));
+  }
+}
+
+// The functions of one instance's module, offered for it alone. A fault when the instance
+// does not exist or its module is not loaded.
+TZELPHPFunctions functionsFor(KernelData& data, ID instance) {
   TZELPHPFunctions out;
-  if (filter == 0)
-    for (const auto& f : data.functions) out.push_back(copyOf(f));
-  std::map<std::string, TZELPHPInstances> offered;  // by module
+  offer(out, data.modules.module(data.instances.at(instance).module).functions, {instance});
+  return out;
+}
+
+// The kernel's own functions and those of every loaded module with an instance, each offered
+// for the module's instances. An instance whose module is not loaded adds nothing.
+TZELPHPFunctions allFunctions(KernelData& data) {
+  TZELPHPFunctions out;
+  offer(out, data.functions, {});
+  std::map<std::string, std::vector<ID>> offered;  // by module
   for (const auto& [id, instance] : data.instances)
-    if (filter == 0 || filter == id)
-      offered[instance.module].push_back(std::make_unique<TZELPHPInstance>(TZELPHPInstance{.InstanceID = id}));
-  if (filter != 0 && offered.empty()) data.instances.at(filter);  // the fault for a missing instance
-  for (auto& [module, instances] : offered)
-    for (const auto& f : data.modules.module(module).functions) {
-      out.push_back(copyOf(f));
-      for (const auto& i : instances) out.back()->Instances.push_back(std::make_unique<TZELPHPInstance>(*i));
-    }
+    if (data.modules.hasModule(instance.module)) offered[instance.module].push_back(id);
+  for (const auto& [module, instances] : offered) offer(out, data.modules.module(module).functions, instances);
   return out;
 }
 
@@ -67,7 +77,10 @@
     if (!threads.empty()) serverFault("script thread #" + std::to_string(threads.front()) + " does not exist");
     return TZELScriptThreadInfos{};
   });
-  dispatch.on(ops::GetFunctionList, [&data](std::uint16_t filter) { return functionList(data, filter); });
+  // A filter of 0 takes all functions, an instance's ID only its module's.
+  dispatch.on(ops::GetFunctionList, [&data](std::uint16_t filter) {
+    return filter == 0 ? allFunctions(data) : functionsFor(data, filter);
+  });
 }
 
 }  // namespace zel::sim
